EscapeControls and EscapeControlsInJson let the line separator U+2028 and the paragraph separator U+2029 through unchanged. A name that contains one no longer stays on one line for a reader that breaks text at Unicode line breaks, and one output record then counts as two. Both functions should write these two characters as the escapes \u2028 and \u2029, so that a line of output stays one line and the JSON still reads back as the same text. The escapes that tabs, backslashes, C0 controls, DEL and C1 controls get today must not change.

ControlAt decides what counts as a control for both functions. It recognises one-byte controls below 0x20, DEL, and the two-byte C1 range that starts with 0xC2. Anything else gives length 0, and the byte is then copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Their first byte, 0xE2, meets neither condition, so these characters go to the output raw.

That is a gap in what the escaping is for. The header promises text that prints on one line, and LF, CR, vertical tab, form feed and U+0085 are already covered by the C0 and C1 ranges. The two separators are the Unicode line breaks that are left. The callers rely on the promise: name output builds tab-separated records that end in '\n', and the JSON form also gets a '\n' after it. A consumer that splits at Unicode line breaks, as Python's str.splitlines does, cuts such a record in the middle of a name.

Take the input a, U+2028, b, which is five bytes. Today EscapeControls returns the same five bytes, because ControlAt reports 0 at the 0xE2 byte and at the two bytes after it. With the change, ControlAt returns length 3 and code point 0x2028 at index 1, and the result is the eight characters a\u2028b. In JSON, {"n":"a b"} with U+2028 in place of the space now passes through raw. It becomes {"n":"a\u2028b"}, which a parser reads back as the same string.

I put the recognition in ControlAt and not in the two public functions, because there is meant to be one rule for the plain and the JSON escapes. If each function looked for the separators itself, the two could drift apart. Strictly, Unicode does not class these characters as controls, so the comment on ControlAt has to say why they are included. Two named constants keep the code points from appearing as bare numbers in both the recogniser and the switch.

The plain escape needs a form for a code point above 0xFF. The existing \x form always has exactly two digits, so \x2028 would read as code point 0x20 followed by the text 28. I therefore use \u with four digits for the separators, the same spelling as in the JSON output. It still begins with a backslash, and a literal backslash in the input is still doubled, so a backslash in the result always starts an escape.

AppendHexEscape can write only two digits today, and the JSON caller works around that by passing \u00 as the prefix. That prefix is wrong for 0x2028, since the high byte would be lost. I give the helper a digit count and let it loop from the highest digit to the lowest. The JSON caller then passes the plain \u prefix and 4. For DEL the digits come out as 0, 0, 7 and f, so the result is still \u007f. The plain caller keeps \x with 2 digits, so ESC is still \x1b.

The match has to be on the full three bytes. 0xE2 begins many ordinary characters, and even E2 80 is shared with common punctuation such as dashes and curly quotes, so only a third byte of A8 or A9 may count. The check i + 2 < text.size() keeps the lookahead inside the view. A string that ends after E2 80 is therefore copied as it is, just as a lone C2 at the end is today. I leave the other invisible formatting characters alone, because they do not end a line and some of them belong in legitimate names.

Callers need no code change, since both signatures stay as they are. What they do get is different output for text that contains one of the two separators: the plain form shows the escape, and the JSON form has different bytes but the same parsed value. In valid JSON the raw separators can occur only inside strings, so replacing them there is safe. The header comment lists the escapes and says that everything else passes as it is. Its wording should follow separately.

Tests should pin down both separators in both functions, with text before and after them so that a wrong length shows up as a lost or leftover byte. The neighbours U+2027 and U+202A should pass unchanged, and so should the truncated sequence E2 80 at the end of the input. Cases for DEL and U+009B in both functions are worth having too, because the digit loop now produces those escapes as well.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// The two line breaks of Unicode that are neither C0 nor C1 controls.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
 // The control character that starts at text[i], when one does: a C0 control
-// or DEL (one byte), or a C1 control U+0080 to U+009F (encoded as C2 80 to
-// C2 9F). Its length in bytes, 0 for none; *codePoint gets its code point.
+// or DEL (one byte), a C1 control U+0080 to U+009F (encoded as C2 80 to
+// C2 9F), or the line or paragraph separator (encoded as E2 80 A8 and
+// E2 80 A9). Unicode does not class the separators as controls, but a reader
+// that breaks text at Unicode line breaks ends a line at them as it does at
+// LF, so they count as controls here.
+// Its length in bytes, 0 for none; *codePoint gets its code point.
 std::size_t ControlAt(std::string_view text, std::size_t i, unsigned* codePoint) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x20 || byte == 0x7F) {
@@ -20,15 +28,25 @@
       return 2;
     }
   }
+  if (byte == 0xE2 && i + 2 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+      *codePoint = third == 0xA8 ? kLineSeparator : kParagraphSeparator;
+      return 3;
+    }
+  }
   return 0;
 }
 
-// prefix and the code point (below 0x100) in two lower-case hex digits.
-void AppendHexEscape(std::string& out, std::string_view prefix, unsigned codePoint) {
+// prefix and the code point in lower-case hex, padded with zeros to the given
+// number of digits: 2 hold a code point below 0x100, 4 one below 0x10000.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned codePoint, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
-  out += kDigits[(codePoint >> 4) & 0xF];
-  out += kDigits[codePoint & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(codePoint >> shift) & 0xF];
+  }
 }
 
 // text with each control character (ControlAt) written by escape(out,
@@ -66,8 +84,13 @@
           case '\r':
             out += "\\r";
             break;
+          case kLineSeparator:
+          case kParagraphSeparator:
+            // "\x" always has two digits, too few for these.
+            AppendHexEscape(out, "\\u", codePoint, 4);
+            break;
           default:
-            AppendHexEscape(out, "\\x", codePoint);
+            AppendHexEscape(out, "\\x", codePoint, 2);
         }
       },
       [](std::string& out, char byte) {
@@ -78,7 +101,7 @@
 
 std::string EscapeControlsInJson(std::string_view json) {
   return Rewrite(
-      json, [](std::string& out, unsigned codePoint) { AppendHexEscape(out, "\\u00", codePoint); },
+      json, [](std::string& out, unsigned codePoint) { AppendHexEscape(out, "\\u", codePoint, 4); },
       [](std::string& out, char byte) { out += byte; });
 }
 
